Text drawn on a canvas can only run along a single baseline. A '\n' in the string is laid out like any other character, so a caption of several lines needs one call per line and a line spacing guessed by the caller. A line break in the text should start a new line below, at the same left edge, spaced to suit the font size, and the returned width should be that of the widest line.

layOut() keeps a single pen that only moves right, and it draws each glyph at a top of -slot->bitmap_top, so every glyph sits on the same baseline. A '\n' goes to FT_Load_Char like a letter. FreeType maps a code that the face lacks to glyph 0, so today a line break probably draws the missing-glyph box and pushes the rest of the text further right. A caller who wants two lines has to split the string and pick the distance between the baselines, although the face already knows a suitable distance for its size.

I handle the break inside layOut(), because text() gets its result from there and textWidth() probably does too. Splitting the string in text() alone would let the drawn width and the measured width drift apart. The loop gains a baseline next to the pen: '\n' sets the pen back to 0, moves the baseline down by one line height and loads no glyph. The step comes from face->size->metrics.height, read after FT_Set_Pixel_Sizes because the face is shared and its metrics follow the last size set. That value is in 1/64 pixel and I round it up, so a height of 1050 gives 17 rows and not 16; squeezing lines together seems worse than one spare row.

Take "Ab\nC" with every letter advancing by 10 pixels, a bitmap_top of 12 for C and a metrics height of 1088. At present C starts after A, b and whatever the '\n' advances, so its pen is at least 20, its top is -12, and the returned width is at least 30. With the new loop C has pen 0 and top 17 - 12 = 5, and the width is 20, the advance of the first line.

The return value has to become the largest pen reached, since the final pen would only describe the last line. For text without a break the pen grows from glyph to glyph, so the largest value is the final one. Callers such as the "?" drawn at size 14 or the width taken of tab.label therefore keep their results. An empty string still gives 0. Two breaks in a row leave a blank line, and a break at the end changes neither the width nor any glyph. A '\r' gets no special treatment, because the strings here are probably C++ literals and not lines read from files.

A test should pin down that the width of "Ab\nC" equals the larger of the widths of "Ab" and "C", whichever line comes first. It should also check that drawing "A\nA" leaves the same pixels in two places, one exactly below the other, and that a string without a break has the width of its summed advances. The tests should not fix the number of rows between the lines, since that depends on the installed font and on how FreeType rounds its metrics.

@@ -52,26 +52,41 @@
   return instance;
 }
 
-// Calls draw(bitmap, left, top) for each glyph of the text from pen position 0; returns the advance.
+// The distance between two baselines at the size the face has now, so the size must be set first.
+// The metrics are in 1/64 pixel and are rounded up: 1050 gives 17.
+int lineHeight(FT_Face face) { return static_cast<int>((face->size->metrics.height + 63) >> 6); }
+
+// Calls draw(bitmap, left, top) for each glyph of the text. The first line starts at pen position 0
+// on baseline 0, and a '\n' starts another line below it. Returns the advance of the widest line.
 template <typename Draw>
 int layOut(const std::string& text, int pixels, bool bold, Draw draw) {
   FT_Face face = faces().face(bold);
   // Width 0 means the same as the height. The size is set on every call because the face is shared
   // and keeps that of the last text.
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+  const int lineStep = lineHeight(face);
   int pen = 0;
+  int baseline = 0;
+  int widest = 0;
   for (wchar_t character : toWide(text)) {
+    // A line break has no glyph of its own. Two in a row leave a blank line.
+    if (character == L'\n') {
+      pen = 0;
+      baseline += lineStep;
+      continue;
+    }
     // A character that fails to load is left out and does not move the pen.
     if (FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
     // bitmap_top counts upward from the baseline while canvas rows run downward, hence the minus:
-    // 12 starts the glyph 12 rows above. The next character reuses the slot, so draw must not keep
-    // the bitmap.
-    draw(slot->bitmap, pen + slot->bitmap_left, -slot->bitmap_top);
+    // 12 starts the glyph 12 rows above its baseline. The next character reuses the slot, so draw
+    // must not keep the bitmap.
+    draw(slot->bitmap, pen + slot->bitmap_left, baseline - slot->bitmap_top);
     // The advance is in 1/64 pixel: 640 moves the pen by 10.
     pen += static_cast<int>(slot->advance.x >> 6);
-  }
-  return pen;
+    widest = std::max(widest, pen);
+  }
+  return widest;
 }
 
 }  // namespace
@@ -206,6 +221,8 @@
   });
 }
 
+// Each line of the text starts at x. y is the baseline of the first line, and the lines after a
+// '\n' follow below it.
 int cCanvas::text(int x, int y, const std::string& text, int pixels, cColour colour, bool bold) {
   return layOut(text, pixels, bold, [&](const FT_Bitmap& bitmap, int left, int top) {
     // Glyph bitmaps hold 8-bit coverage. Rows are pitch bytes apart, which may be more than the
